The check that the committed art matches what tools/drawart draws stops at the first problem it meets. If several files are stale, only one is named per run. If a file exists on one side only, the content of the files is not compared. Please make the check report a result for each art file, whether it is drawn, committed or both, so one run shows everything that needs redrawing and says which side lacks a file. If drawart itself does not finish or fails, that should appear as a single failure giving the reason.

committedArtMatchesGenerator does three jobs in one test function. It runs drawart into a temporary directory, compares the list of files under :/res with the list of drawn files, and then compares the files in a loop, byte for byte. Every step uses a QTest macro that returns from the function on failure, so the first problem hides whatever comes after it.

Two cases show the cost. Suppose icon.ico and one bitmap both differ from what drawart draws, and icon.ico sorts first. Today the loop reaches icon.ico, the QVERIFY2 fails with "icon.ico differs from what tools/drawart draws; run drawart res", and the bitmap is never compared. Now suppose drawart draws a file that the resources do not hold. The QCOMPARE of the two lists fails before the loop starts, so no content is compared, and the failure is about two lists instead of saying which file is missing from which side.

The file already has the right pattern for this: vehicleBitmaps is data-driven, with one row per bitmap. I want the same for the art, with a committedArtMatchesGenerator_data function that adds one row per file name. In the first case above, icon.ico and the bitmap then fail as two separate rows, each carrying the existing "differs" message, and the other rows still run. A single row can also be selected on the command line, which helps when someone is working on one image.

The alternative is to stay in one function, collect the problems into a string list and fail once at the end. That reports everything too, but it means a hand-made report inside a framework that already reports per row, and it gives no way to run one file. I prefer the rows.

The rows have to come from both sides. Rows from the drawn files alone would miss a committed file that drawart no longer draws, and rows from :/res alone would miss a new drawing that nobody has added. So I join the two lists, call removeDuplicates, and sort the result so the order stays predictable. This replaces the QCOMPARE of the lists without loosening it: a name present on one side only gets a row, and that row fails on an exists() check. In the second case above, the row for the missing file says that it is drawn by tools/drawart but not among the resources, while the files present on both sides are still compared.

Drawing has to happen before the rows are known, so drawart must run in the data function. Its output directory then has to outlive that function, because the row tests read the drawn files later. A local QTemporaryDir would be deleted on return, so it becomes the member m_generated. I do not want to run drawart in initTestCase, because a failure there would also stop the bitmap and icon tests, which do not need the generator. A separate test slot for the run is no better: selecting only the comparison would then skip the drawing.

A failing generator needs care. The QTest check macros are meant for test functions, so I do not want to rely on a QVERIFY inside the data function to stop the comparison. Instead, the data function records the reason in m_drawartError, adds one row named "drawart" and returns, and the test function checks that string first. The result is one failure instead of one per file. The two ways to fail stay distinct. If waitForFinished(60000) returns false, the message includes errorString(), where today there is only a bare QVERIFY. If the exit is abnormal or the code is not zero, the message includes standard error. Both messages start with fixed text, so a drawart that fails silently still leaves m_drawartError non-empty and is not mistaken for success.

Within a row, the exists() checks come before the open calls, so a missing file gets a message that names its side, and a file that exists but cannot be opened still fails the QVERIFY on open. The byte comparison and its text are unchanged. files_below also stays as it is and simply moves with the data function, since that is now its only user. I keep name in each message even though the row tag repeats it, so the text makes sense when it is quoted alone.

The condition for passing is the same as before: both sides hold the same names and every pair has equal bytes. Art that satisfies the present test therefore gives only passing rows. What a caller does notice is the output, with one result per file instead of one for the whole comparison. The comment above the class should say that the files are checked one by one, since that is now how the results read.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The embedded art: every bitmap the picture asks for by index loads (and none outside the table),
-// the icon in all its sizes, and the committed files being exactly what tools/drawart draws.
+// the icon in all its sizes, and the committed files, one by one, being exactly what tools/drawart
+// draws.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,12 @@
     void vehicleBitmaps_data();
     void vehicleBitmaps();
     void iconSizes();
+    void committedArtMatchesGenerator_data();
     void committedArtMatchesGenerator();
+
+private:
+    QTemporaryDir m_generated; // what drawart draws, kept for all the rows
+    QString m_drawartError;    // why there is nothing to compare with, empty if drawart succeeded
 };
 
 void TestResources::vehicleBitmaps_data()
@@ -58,15 +64,21 @@
     }
 }
 
-void TestResources::committedArtMatchesGenerator()
+void TestResources::committedArtMatchesGenerator_data()
 {
-    QTemporaryDir generated;
+    QTest::addColumn<QString>("name");
     QProcess drawart;
-    drawart.start(VORLAN_DRAWART, {generated.path()});
-    QVERIFY(drawart.waitForFinished(60000));
-    QVERIFY2(drawart.exitStatus() == QProcess::NormalExit && drawart.exitCode() == 0,
-             drawart.readAllStandardError().constData());
-    // The resources hold exactly the drawn files, byte for byte.
+    drawart.start(VORLAN_DRAWART, {m_generated.path()});
+    if (!drawart.waitForFinished(60000))
+        m_drawartError = "drawart did not finish: " + drawart.errorString();
+    else if (drawart.exitStatus() != QProcess::NormalExit || drawart.exitCode() != 0)
+        m_drawartError = "drawart failed: " + QString::fromLocal8Bit(drawart.readAllStandardError());
+    if (!m_drawartError.isEmpty()) {
+        // No files to compare with: a single row reports why.
+        QTest::newRow("drawart") << QString();
+        return;
+    }
+    // A row for each file on either side, so that one missing from the other fails by name.
     const auto files_below = [](const QString& root) {
         QStringList files;
         for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -74,14 +86,26 @@
         files.sort();
         return files;
     };
-    const QStringList files = files_below(generated.path());
-    QCOMPARE(files_below(":/res"), files);
-    for (const QString& name : files) {
-        QFile drawn(generated.filePath(name)), committed(":/res/" + name);
-        QVERIFY(drawn.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly));
-        QVERIFY2(drawn.readAll() == committed.readAll(),
-                 qPrintable(name + " differs from what tools/drawart draws; run drawart res"));
-    }
+    QStringList names = files_below(m_generated.path()) + files_below(":/res");
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestResources::committedArtMatchesGenerator()
+{
+    QVERIFY2(m_drawartError.isEmpty(), qPrintable(m_drawartError));
+    QFETCH(QString, name);
+    // The resources hold exactly the drawn files, byte for byte.
+    QFile drawn(m_generated.filePath(name)), committed(":/res/" + name);
+    QVERIFY2(committed.exists(),
+             qPrintable(name + " is drawn by tools/drawart but not among the resources"));
+    QVERIFY2(drawn.exists(),
+             qPrintable(name + " is among the resources but not drawn by tools/drawart"));
+    QVERIFY(drawn.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly));
+    QVERIFY2(drawn.readAll() == committed.readAll(),
+             qPrintable(name + " differs from what tools/drawart draws; run drawart res"));
 }
 
 QTEST_MAIN(TestResources)
